The change-set handler tests claim that the last of repeated keys counts, but every reply text goes through `json::parse` before it becomes a record. By then the repeated keys are gone and the rest are sorted, so the record code never meets them. Bodies that are not JSON cannot be tried at all. Let these tests read reply text as the server sends it. Pin down repeated keys for the validation outcome and the `changeset show` text, sorted keys in the printed error, and empty, truncated or plain-text bodies for the validation checks where they matter.

The validation tests hold their replies as literal JSON text, which looks like what a server sends. Both loops and the no-throw check then call `record(json::parse(reply))`. The text therefore becomes an nlohmann value first, and `RecordDoc::parse(const nlohmann::json&)` reads what the library writes for that value. The record never sees the literal itself.

That matters because an nlohmann object holds each key once and in sorted order. Take the existing row `{"validation":{"ok":true,"ok":false},"validated":true}`. Under the present lines, `json::parse` already reduces the inner object to `{"ok":false}`, and the record is made from that. The row expects false and gets false, but it would get false even if `Record` returned the first of two repeated members. The row checks the library's rule, although the handlers rely on the record's rule.

The row with the error `{"code":2,"b":[1],"detail":3}` has the same weakness. Its expected message lists the keys as b, code, detail, and the comment credits the sorting to `nlohmann::json`. That is accurate today, since the keys are sorted before the record exists. It also means the row says nothing about whether the text made from a record is sorted. The record's contract promises sorted compact text, so the expected message stays as it is once the body arrives in its own order.

The remedy is a second way into `HandlerReplies`: a member named `body` that takes a `std::string` and passes it to `RecordDoc::parse(std::string)`. With it, the same row hands the record both `ok` members, and false is right only because the record picks the last one. The new document still goes into `docs_`, so a record made from a body lives as long as one made from a value.

I considered overloading `operator()` for strings instead. The tests pass braced initialisers to it, and an nlohmann value converts implicitly from a great many types, so a string overload could make such calls ambiguous or quietly change their meaning. A named member avoids this, and it also tells the reader at the call site which kind of input is meant. The existing operator stays for replies that are easier to build as values.

For `validation_passed` I want the opposite order of repeated keys too. With `{"ok":false,"ok":true}` and `validated` given as false and then true, the result must be true, whereas a reader that took the first member would say false. Another row repeats the whole `validation` object, the second time as `{}`. The result is false, because the later object replaces the earlier one and is not merged with it. Together with the existing row, these cover both directions at the inner level and replacement at the outer level.

For the failed operation, one new row gives the state as `succeeded` and then `failed`, with the detail `early` and then `late`. The message must be "validation failed to run: late". Another row gives the detail `boom` and later `null`. A null is not a string, so the handler falls back to the whole error, and the message ends in `{"at":{"a":2,"z":1},"detail":null}`. That row also pins down sorting inside a nested object. The comment on sorted keys has to change, because the reason it gives is no longer the one that applies.

Raw bodies also open up cases that the present lines cannot express. `json::parse` throws its own exception on `{"state":"failed"` without its closing brace, so such a row would fail the no-throw check before the handler ran. `RecordDoc::parse` instead reads a body that is not one JSON value as the string of its text, and an empty body as null. Neither has members, so `throw_if_validation_failed` must stay quiet for the truncated object, for the bare word `failed` and for an empty body. A truncated reply that would otherwise pass must likewise give false from `validation_passed`.

The text of `changeset show` deserves the same treatment, since it is built from the same records. A body with number 4 and then 5, title `Old` and then `Tidy`, and an impact given as `{}` and then `[]` should show `CS-5 Tidy` and no impact heading. I compare the full text, reusing the expected field block from its state line onwards, so a stray heading cannot slip through. A second body repeats the `message` inside a diagnostic, because findings are probably read by a different path from the plain fields.

The handlers and views themselves need no change, since the record's documented rules already give each of these results. The existing rows keep their expected values and only reach the record by the stricter route. Because `body` moves its argument into the parser, I include `<utility>` for `std::move`. The `std::pair` tables already depend on that header indirectly.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cv-commands/api/record.hpp"
 #include "cv-commands/cmds/changeset/commands.hpp"
@@ -22,6 +23,10 @@
     // Each call parses into a new document, so a later call does not overwrite what an earlier
     // record was read from.
     Record operator()(const json& value) { return docs_.emplace_back().parse(value); }
+
+    // The same for a body as the server sends it. A `json` value holds each key once and in sorted
+    // order, so only a body can repeat a key, give its keys in another order or not be JSON.
+    Record body(std::string text) { return docs_.emplace_back().parse(std::move(text)); }
 
   private:
     // A deque leaves its existing elements in place when one is added at the end. A vector could
@@ -73,6 +78,20 @@
     // above, but a lacking requirements heading would pass it, hence this check of its own.
     EXPECT_NE(requirements, std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n")) << text;
+
+    // A body that repeats its keys shows the last value of each. The impact object, which alone
+    // would get a heading, gives way to the empty array, which gets none.
+    const char* repeated =
+        R"({"title":"Old","number":4,"impact":{},"number":5,"title":"Tidy","impact":[]})";
+    EXPECT_EQ(render_changeset(record.body(repeated), record(json::object()), "L", CellForm::bytes),
+              "change set:   CS-5 Tidy\n" + fields.substr(fields.find("state:")));
+    // The same holds inside a diagnostic.
+    const char* repeated_message =
+        R"({"validation":{"diagnostics":[{"severity":"warning","message":"early","level":"spec",)"
+        R"("code":"spec.y","message":"m"}]}})";
+    const std::string finding =
+        render_changeset(record.body(repeated_message), record(json::object()), "L", CellForm::bytes);
+    EXPECT_NE(finding.find("\nvalidation:\n  warning [spec] m (spec.y)\n"), std::string::npos) << finding;
 }
 
 // Only true booleans pass a validation (the last of repeated keys counts); a failed operation
@@ -87,22 +106,34 @@
         {R"({"validation":{"ok":true,"ok":false},"validated":true})", false},
         {R"({"validation":{"ok":true},"validated":"true"})", false},
         {R"([true])", false},
+        // A `false` gives way to the `true` after it, at both levels.
+        {R"({"validation":{"ok":false,"ok":true},"validated":false,"validated":true})", true},
+        // A repeated object replaces the earlier one and is not merged with it.
+        {R"({"validation":{"ok":true},"validation":{},"validated":true})", false},
+        // Cut short, so not JSON: it reads as a string, which has no members.
+        {R"({"validation":{"ok":true},"validated":true)", false},
     };
     for (const auto& [reply, ok] : passed)
-        EXPECT_EQ(validation_passed(record(json::parse(reply))), ok) << reply;
+        EXPECT_EQ(validation_passed(record.body(reply)), ok) << reply;
 
-    // In the second row `detail` is a number, so the whole error is printed. Its keys come out as
-    // b, code, detail because `nlohmann::json` keeps object keys sorted. An absent error prints as
-    // `null`.
+    // In the second row `detail` is a number, so the whole error is printed. The body gives its keys
+    // as code, b, detail; they come out as b, code, detail because a record's compact text sorts
+    // them. An absent error prints as `null`.
     const std::pair<const char*, const char*> failed[] = {
         {R"({"state":"failed","error":{"detail":"boom","code":"x"}})", "validation failed to run: boom"},
         {R"({"state":"failed","error":{"code":2,"b":[1],"detail":3}})",
          R"(validation failed to run: {"b":[1],"code":2,"detail":3})"},
         {R"({"state":"failed"})", "validation failed to run: null"},
+        // The last state and the last detail count.
+        {R"({"state":"succeeded","state":"failed","error":{"detail":"early","detail":"late"}})",
+         "validation failed to run: late"},
+        // A later `null` takes the detail away, so the whole error is printed, nested keys sorted too.
+        {R"({"state":"failed","error":{"detail":"boom","at":{"z":1,"a":2},"detail":null}})",
+         R"(validation failed to run: {"at":{"a":2,"z":1},"detail":null})"},
     };
     for (const auto& [reply, message] : failed) {
         try {
-            throw_if_validation_failed(record(json::parse(reply)));
+            throw_if_validation_failed(record.body(reply));
             // Reached only when nothing was thrown. The failure is recorded without ending the
             // test, so the remaining rows still run.
             ADD_FAILURE() << reply;
@@ -111,10 +142,13 @@
         }
     }
     // Only the string `failed` as the state raises the error: an error beside another state, a
-    // state inside an array and a null reply all pass.
+    // state inside an array and a null reply all pass. So do a `failed` that a later state replaces,
+    // an empty body, which reads as null, and two bodies that are not JSON and read as strings: a
+    // bare word and an object cut short.
     for (const char* reply :
-         {R"({"state":"succeeded","error":{"detail":"x"}})", R"({"state":["failed"]})", "null"}) {
-        EXPECT_NO_THROW(throw_if_validation_failed(record(json::parse(reply)))) << reply;
+         {R"({"state":"succeeded","error":{"detail":"x"}})", R"({"state":["failed"]})", "null",
+          R"({"state":"failed","state":"succeeded"})", "", "failed", R"({"state":"failed")"}) {
+        EXPECT_NO_THROW(throw_if_validation_failed(record.body(reply))) << reply;
     }
 }
 
